The setup code of the qualification benchmark says the same things twice. Turning a certificate and its public key info into bytes is written out as two copies of one OpenSSL allocate, copy and free sequence, and the rule that a self-issued certificate has no further issuer is tested once for the leaf and again inside the climb to its issuers. State each of these once, so that the selection of identities is easier to read and to change safely. The benchmark must still choose the same identities, with the same candidates in the same order.

entryOf encodes two things, the certificate and its X509_PUBKEY, and does so with the same four steps each time: a null pointer, an i2d call that allocates, a TrustBytes built from pointer and length, and OPENSSL_free. Only the i2d function and the object differ. The ownership rule, that the buffer belongs to OpenSSL and must go back through OPENSSL_free, therefore has to be followed correctly in two places, and one comment has to speak for both.

The issuer walk in identities has a similar repetition. A leaf that X509_check_issued reports as issued by itself is skipped before the walk starts, and the same self-check runs again on each issuer after it has been pushed, to end the walk. Both express one rule: there is nothing to climb to above a self-issued certificate. Between them sits a hand-written search that starts from a null issuer, assigns it in a nested loop, breaks, and then tests for null.

For the encoding I want one small helper that takes the i2d function and the object, and returns the vector. I make both parameters auto rather than spelling out a function pointer type, because i2d_X509 and i2d_X509_PUBKEY take different object types, and the constness of that parameter differs between OpenSSL releases. The headers already rely on C++20 concepts, so an abbreviated template is within the language version in use. entryOf then becomes a single call to TrustPathCertificate::init. Its second parameter is a span of const bytes, which may bind to a temporary vector, and that temporary lives until the whole call has finished. The returned record owns its byte vectors, so nothing in it points into the temporary.

For the walk I move the self-issued test into the loop condition, applied to current. On the first pass current is the leaf, and on later passes it is the issuer just added, so one test covers both places. A separate helper for self-issued certificates would also remove the repeated expression, but it would leave two branches that have to agree. The search becomes std::find_if over all, which returns the first match from the front, exactly as the nested loop does. That needs the algorithm header, which I include directly rather than depend on another header for it.

Take a leaf L issued by A, where A is issued by a self-issued R. Today the first pass pushes A, finds that A is not self-issued and moves on, and the second pass pushes R and breaks. With the new condition the first two passes push A and then R, and the third pass does not start because current is R. The candidates are A, R both times.

Now take R itself as the leaf. Today the early continue skips it before anything is encoded. Afterwards entryOf encodes it, the loop runs zero times, and candidates stays empty. The existing test on identity.candidates.empty() then rejects it, and because that test comes first in the condition, servicesWithPath is not called for it. The only difference is one extra encoding per self-issued leaf while identities are being selected, which I accept in exchange for having the rule in one place. Since that rejection now covers self-issued leaves too, I say so in the comment above it.

The limit of four still matters. If X and Y are reported as issuing each other and neither is self-issued, a walk from X yields Y, X, Y, X and stops, before and after. An issuer that is not found still ends the walk with whatever has been collected so far, and candidate != current still keeps a certificate from being offered as its own issuer.

A benchmark makes no assertions about this selection, so the property to check is that the chosen leaves and their candidate lists are equal before and after, including order. The cases worth covering are a self-issued leaf, a chain ending in a self-issued root, a leaf with no issuer in the set, and a pair of certificates that issued each other.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,19 +23,21 @@
     std::vector<TrustPathCertificate> candidates;
 };
 
-// Re-encodes the certificate and its public key info into vectors. Given a null output pointer,
-// i2d allocates the buffer, so each one goes back through OPENSSL_free once copied. The entry does
-// not depend on the X509 object, which identities frees before it returns.
+// Runs an i2d function on the object and returns the encoding as a vector. Given a null output
+// pointer, i2d allocates the buffer, so it goes back through OPENSSL_free once copied.
+TrustBytes encodedBy(auto i2d, auto* object) {
+    unsigned char* buffer = nullptr;
+    const int length = i2d(object, &buffer);
+    TrustBytes bytes(buffer, buffer + length);
+    OPENSSL_free(buffer);
+    return bytes;
+}
+
+// Re-encodes the certificate and its public key info. The entry does not depend on the X509
+// object, which identities frees before it returns.
 TrustPathCertificate entryOf(X509* certificate) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    TrustBytes certificateDer(der, der + length);
-    OPENSSL_free(der);
-    unsigned char* spki = nullptr;
-    const int spkiLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &spki);
-    TrustBytes spkiDer(spki, spki + spkiLength);
-    OPENSSL_free(spki);
-    return TrustPathCertificate::init(std::move(certificateDer), spkiDer);
+    return TrustPathCertificate::init(encodedBy(i2d_X509, certificate),
+                                      encodedBy(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(certificate)));
 }
 
 std::vector<Identity> identities(std::chrono::system_clock::time_point instant) {
@@ -53,32 +56,23 @@
         if (found.size() == 4) {
             break;
         }
-        // A self-issued certificate has no separate issuer to offer as a candidate.
-        if (X509_check_issued(leaf, leaf) == X509_V_OK) {
-            continue;
-        }
         Identity identity{entryOf(leaf), {}};
         X509* current = leaf;
         // Climbs at most four issuers. For a leaf issued by A, and A by a self-issued R, the
         // candidates become A, then R, and the walk stops. The limit also ends a walk through
-        // certificates that issued each other.
-        for (int depth = 0; depth < 4; ++depth) {
-            X509* issuer = nullptr;
-            for (auto* candidate : all) {
-                if (candidate != current && X509_check_issued(candidate, current) == X509_V_OK) {
-                    issuer = candidate;
-                    break;
-                }
-            }
-            if (issuer == nullptr) {
+        // certificates that issued each other. A self-issued leaf has no separate issuer to offer,
+        // so it gets no candidates.
+        for (int depth = 0; depth < 4 && X509_check_issued(current, current) != X509_V_OK; ++depth) {
+            const auto issuer = std::find_if(all.begin(), all.end(), [current](X509* candidate) {
+                return candidate != current && X509_check_issued(candidate, current) == X509_V_OK;
+            });
+            if (issuer == all.end()) {
                 break;
             }
-            identity.candidates.push_back(entryOf(issuer));
-            if (X509_check_issued(issuer, issuer) == X509_V_OK) {
-                break;
-            }
-            current = issuer;
+            identity.candidates.push_back(entryOf(*issuer));
+            current = *issuer;
         }
+        // A leaf without candidates, such as a self-issued one, is left out.
         // X509_check_issued does not verify the signature, so servicesWithPath decides whether the
         // leaf really has a path.
         if (!identity.candidates.empty() &&
